The protocol tests run their table of faulty replies (general responses, wrong packet number, wrong command, missing payload, no reply) only against the pre-select job command. A regression in how query, status or clock replies are matched could pass unnoticed. Please hold those three kinds of traffic to the same table, and check that a file unit still goes through after each fault. The reply type rule should be tested on both sides of the accepted values, the header and payload time limits for queries and status packets too, and matching when the packet number passes 255.

The table in ConfirmationAndRefusal is the most complete description this suite has of a bad reply. It holds seven faults, each with the result Send must give and the exact debugger output. However, its loop sends only kPreSelect, so the table describes job commands and nothing else. The protocol object also carries queries, the status exchange and the setclock command, and each of them has its own notion of a good reply.

The production code probably shares most of this work. PacketProtocol declares one ReadPrinterResponsePacket that matches type, number and command, and both the confirmed exchanges and Receive are documented in terms of it. That sharing is an implementation choice, though, and a test that relies on it would miss the day one path gets its own matching. I want the expectations stated per kind of traffic, while the faults stay in one list.

The main obstacle is that the present table has a single verdict, confirmed. That is enough for a job command, where a reply is useful only if it says success. A query is different: Receive hands over whatever the matching reply contains, and a general response with code 5 is still the reply to that request. So the shared table needs two verdicts, matched and confirmed. For the first three rows matched is true, and only the row with code 0 is also confirmed.

I considered copying the table into each test with adjusted results. That would keep every test self-contained, but it would leave four lists of the same seven faults to drift apart, and a fault added to one would quietly be missing from the others. A function that returns the cases avoids this. It takes an optional command, because a status exchange makes several requests and the fault has to hit a chosen one.

Take the WrongNumber fault as an example. Under the present lines it is injected before kPreSelect, Send answers false and the debug list is empty, and that is all the table says about it. Under the new lines the same fault also meets a default-store query, where the reply must come back empty. It meets the fourth status packet, where three replies must be queued instead of four, and it meets setclock, where the return value must be 0.

The general response with code 5 shows the other side. For kPreSelect the result stays false, as it is today. For the query, the expected bytes are 9, 0, 0x04, 0x1A and 5: the general type, packet number 0, the command and the code. For setclock the result is 0, because code 5 does not confirm. One row thus gives three different but consistent outcomes, and a single boolean could not express that.

For the status exchange I aim the fault at command 0x03F7, the last of the four packets. A reply with a wrong number leaves its payload on the port, and if another status packet followed, its header read might take those leftover bytes. Whether the exchange guards against that is not something I can derive from its documented behaviour, so I do not assert anything about it. A general response is read whole, so I can safely place one in the middle, on command 4000, and expect all four replies.

Leftover bytes matter for the job path as well. The present type test already states that the next file unit drains the unread payload of a refused reply. I extend that check to every row of the table and to every kind of traffic, since a label that fails because an earlier query went wrong would be a confusing fault to trace. Each case still gets its own Rig, so one fault cannot reach the next case.

The type test itself is one-sided today. It answers a type 7 request with type 7 and expects a refusal, which an implementation accepting any other type would also pass. The rule in its name is exact, so I test the neighbours: for the pre-select, types 6, 7 and 10 are refused, while 8 and 9 are accepted. For the type 4 query only 5 among 3, 4, 5, 6 and 10 is accepted. The existing type 7 check remains as one of the rows.

Timing gets the same treatment. The limits are 5000 ms for the header and 5000 ms for the payload after it. I repeat the four boundary cases for a query and for the last status packet. The payload must arrive in one piece for the boundary to mean anything, so the piece size is 18 bytes for the store name with its length and 33 bytes for the status payload. The late payload uses 5100 ms rather than 5001, because the payload is polled in steps of 50 ms and a tighter figure would test the polling.

The packet number deserves its own case because matching depends on it. It is a single byte, and Intercomm5 documents that 255 is followed by 0. The present numbering test reaches only 9. I use up 255 numbers with pre-selects, so that one query goes out as 255 and the next as 0, and both must get their own reply. A second Rig uses up 254, so the status exchange itself crosses the step with 254, 255, 0 and 1.

In the status case I read the numbers out of the replies rather than out of the request log, since the replies are what the caller receives. The four replies are 8, 5, 24 and 37 bytes, so their number bytes sit at offsets 1, 9, 14 and 38 of a 74-byte result. Checking the total first means that a missing reply is reported as such and not as a strange number.

Two small helpers keep this readable. The Rig gains a method that runs a whole default-store query and returns the reply, or an empty vector on failure, and a free function builds the expected store reply for a given number. An empty result could also mean that Send failed, so the query table also checks that the four request bytes really reached the port. The oversized-reply test builds the same store reply by hand today, and it can use that function without changing what it compares.

For setclock I check only the return value and the following file unit, not the debugger output, because I have no documented promise that the command logs nothing of its own. I also add a refusal by the command's own reply type, as the job test already has, because a general response is not the only way for the printer to say no. Nothing outside the tests changes, and every existing check is kept.

@@ -68,6 +68,42 @@
 // 0x40FA0, 0x40404 and 0x403F7, the ones the rig registers handlers for.
 const Bytes kStatusQuery{4, 0, 0x0F, 0xAA, 4, 0, 0x0F, 0xA0, 4, 0, 0x04, 0x04, 0, 4, 0, 0x03, 0xF7, 0};
 const std::string kLabelText = "<?xml version=\"1.0\" encoding=\"UTF-8\" ?>\n<label name=\"ABC\"/>\n";
+
+// The reply to the default-store query as Receive hands it over: the header, then the store name.
+Bytes StoreReply(BYTE number) {
+  Bytes b{5, number, 0x04, 0x1A};
+  emu::PutString(b, "[DefaultStore]");
+  return b;
+}
+
+// What a faulty reply means for its request. matched: it is taken as the reply to that request,
+// whatever it says. confirmed: it also says that the request succeeded.
+struct ReplyCase {
+  const char* name;
+  emu::TrvFault fault;
+  bool matched;
+  bool confirmed;
+  std::vector<std::string> debug;
+};
+
+// One table for every kind of traffic, so that none is held to a weaker rule. In an exchange of
+// several packets, command picks the one whose reply is faulty.
+std::vector<ReplyCase> ReplyCases(std::optional<std::uint16_t> command = std::nullopt) {
+  using K = emu::TrvFault;
+  const std::string gr = "ProtocolInterface_TRV::HandleGeneralResponse  Reply Type =  ";
+  return {
+      {"general response 0 confirms", Fault(K::GeneralResponse, 0, 1, 0, command), true, true,
+       {gr, "WRITE_SUCCESS", "\n"}},
+      {"FUNCTION_SUCCESS does not", Fault(K::GeneralResponse, 0, 1, 5, command), true, false,
+       {gr, "FUNCTION_SUCCESS", "\n"}},
+      {"unknown code", Fault(K::GeneralResponse, 0, 1, 99, command), true, false,
+       {gr, "Reply Type Not Recognized", "\n"}},
+      {"wrong packet number", Fault(K::WrongNumber, 0, 1, 0, command), false, false, {}},
+      {"wrong command", Fault(K::WrongCommand, 0, 1, 0, command), false, false, {}},
+      {"reply without payload", Fault(K::ShortReply, 0, 0, 0, command), false, false, {}},
+      {"no reply", Fault(K::NoReply, 0, 1, 0, command), false, false, {}},
+  };
+}
 
 // Joins the protocol object to the emulated printer through the port. Members are built in this
 // order and destroyed in reverse, so the manual clock exists before the others and proto goes away
@@ -116,6 +152,17 @@
     bool ok = proto.Send(kStatusQuery.data(), 18, &w);
     proto.OnPostStatus();
     return ok;
+  }
+  // One whole default-store query: the reply Receive hands over, or nothing when Send or Receive
+  // answers false.
+  Bytes AskStore() {
+    proto.OnPreQuery();
+    Bytes reply(64);
+    std::uint32_t read = 0;
+    const bool ok = Send({4, 0, 0x04, 0x1A}) && proto.Receive(reply.data(), 64, &read);
+    proto.OnPostQuery();
+    reply.resize(ok ? read : 0);
+    return reply;
   }
   std::uint64_t Now() { return clock.NowMs(); }
 };
@@ -280,6 +327,35 @@
 
 // ---- numbering across traffic kinds ----
 
+// The number is one byte, so 0 comes after 255. Replies must be matched on both sides of that step.
+TEST(ProtocolTrvNumbering, ZeroFollows255AndRepliesStillMatch) {
+  // Uses up the numbers 0 to count - 1, with a little time between the packets.
+  const auto useNumbers = [](Rig& rig, int count) {
+    for (int i = 0; i < count; ++i) {
+      ASSERT_TRUE(rig.Send(kPreSelect)) << i;
+      rig.clock.Advance(1);
+    }
+  };
+  Rig rig;
+  useNumbers(rig, 255);
+  EXPECT_EQ(rig.proto.NextPacketNumber(), 255);
+  EXPECT_EQ(rig.AskStore(), StoreReply(255));
+  EXPECT_EQ(rig.proto.NextPacketNumber(), 0);
+  EXPECT_EQ(rig.AskStore(), StoreReply(0));
+
+  // Here the step falls in the middle of a status exchange.
+  Rig other;
+  useNumbers(other, 254);
+  other.proto.OnPreStatus();
+  std::uint32_t count = 0;
+  ASSERT_TRUE(other.proto.Send(kStatusQuery.data(), 18, &count));
+  BYTE buffer[128];
+  ASSERT_TRUE(other.proto.Receive(buffer, sizeof buffer, &count));
+  // Replies of 8, 5, 24 and 37 bytes; byte 1 of each is its number.
+  ASSERT_EQ(count, 74u);
+  EXPECT_EQ((Bytes{buffer[1], buffer[9], buffer[14], buffer[38]}), (Bytes{254, 255, 0, 1}));
+}
+
 TEST(ProtocolTrvNumbering, OneCounterForEveryKindOfTraffic) {
   // The printer sees a single number sequence whatever the traffic, so any path with a counter of
   // its own would show up as a repeat or a gap in the list.
@@ -307,32 +383,17 @@
 // ---- confirmation and refusals ----
 
 TEST(ProtocolTrvReplies, ConfirmationAndRefusal) {
-  using K = emu::TrvFault;
   // The debug list is compared in full, so cases that expect an empty one also prove that only
   // general responses are logged.
-  struct Case {
-    const char* name;
-    emu::TrvFault fault;
-    bool confirmed;
-    std::vector<std::string> debug;
-  };
-  const std::string gr = "ProtocolInterface_TRV::HandleGeneralResponse  Reply Type =  ";
-  const Case cases[] = {
-      {"general response 0 confirms", Fault(K::GeneralResponse, 0, 1, 0), true, {gr, "WRITE_SUCCESS", "\n"}},
-      {"FUNCTION_SUCCESS does not", Fault(K::GeneralResponse, 0, 1, 5), false, {gr, "FUNCTION_SUCCESS", "\n"}},
-      {"unknown code", Fault(K::GeneralResponse, 0, 1, 99), false, {gr, "Reply Type Not Recognized", "\n"}},
-      {"wrong packet number", Fault(K::WrongNumber), false, {}},
-      {"wrong command", Fault(K::WrongCommand), false, {}},
-      {"reply without payload", Fault(K::ShortReply, 0, 0), false, {}},
-      {"no reply", Fault(K::NoReply), false, {}},
-  };
-  for (const auto& c : cases) {
+  for (const auto& c : ReplyCases()) {
     // Each case needs its own rig: an injected fault or a leftover reply would otherwise spill
     // into the next one.
     Rig rig;
     rig.engine.InjectFault(c.fault);
     EXPECT_EQ(rig.Send(kPreSelect), c.confirmed) << c.name;
     EXPECT_EQ(rig.debug.lines, c.debug) << c.name;
+    // Whatever the faulty reply left unread, the next file unit drains it first.
+    EXPECT_TRUE(rig.Send(LabelUnit("ABC", kLabelText))) << c.name;
   }
   // A refusal by the reply of the request's own type.
   Rig rig;
@@ -346,14 +407,32 @@
 }
 
 TEST(ProtocolTrvReplies, ReplyTypeMustBeRequestTypePlusOneOrGeneral) {
-  Rig rig;
-  rig.engine.Handle(0x70405, emu::TrvEngine::Fixed(5), [](emu::TrvEngine&, const emu::TrvRequest&) {
-    // Number and command both match here, so the type alone causes the refusal.
-    return emu::TrvReply{std::uint8_t{7}, Bytes{0}};  // the request's own type
-  });
-  EXPECT_FALSE(rig.Send(kPreSelect));
-  // The refused reply's payload stays unread; the next file unit drains it first.
-  EXPECT_TRUE(rig.Send(LabelUnit("ABC", kLabelText)));
+  struct Case {
+    std::uint8_t type;
+    bool accepted;
+  };
+  // The pre-select is of type 7: its own type and the neighbours of 8 and 9 are refused.
+  for (const Case& c : {Case{6, false}, Case{7, false}, Case{8, true}, Case{9, true}, Case{10, false}}) {
+    Rig rig;
+    rig.engine.Handle(0x70405, emu::TrvEngine::Fixed(5), [type = c.type](emu::TrvEngine&, const emu::TrvRequest&) {
+      // Number and command both match here and the payload confirms, so the type alone decides.
+      return emu::TrvReply{type, Bytes{0}};
+    });
+    EXPECT_EQ(rig.Send(kPreSelect), c.accepted) << int{c.type};
+    // A refused reply's payload stays unread; the next file unit drains it first.
+    EXPECT_TRUE(rig.Send(LabelUnit("ABC", kLabelText))) << int{c.type};
+  }
+  // The store query is of type 4, so 5 is the type of its reply.
+  for (const Case& c : {Case{3, false}, Case{4, false}, Case{5, true}, Case{6, false}, Case{10, false}}) {
+    Rig rig;
+    rig.engine.Handle(0x4041A, emu::TrvEngine::Fixed(0), [type = c.type](emu::TrvEngine&, const emu::TrvRequest&) {
+      Bytes p;
+      emu::PutString(p, "[DefaultStore]");
+      return emu::TrvReply{type, p};
+    });
+    EXPECT_EQ(rig.AskStore(), c.accepted ? StoreReply(0) : Bytes()) << int{c.type};
+    EXPECT_TRUE(rig.Send(LabelUnit("ABC", kLabelText))) << int{c.type};
+  }
 }
 
 // ---- time-outs and stops ----
@@ -419,6 +498,35 @@
   EXPECT_FALSE(rig.proto.Receive(buffer, sizeof buffer, &read));
   // The 5000 ms window plus 100 ms of slack, far below the 13500 ms the whole payload would need.
   EXPECT_LE(rig.Now() - start, 5100u);
+}
+
+// Queries and status packets wait for their replies as long as job units do.
+TEST(ProtocolTrvTiming, QueryAndStatusRepliesHaveTheSameLimits) {
+  using K = emu::TrvFault;
+  struct Case {
+    const char* name;
+    K::Kind kind;
+    std::uint32_t delayMs;
+    bool inTime;
+  } cases[] = {
+      {"header at 5000 ms", K::LateReply, 5000, true},
+      {"header at 5001 ms", K::LateReply, 5001, false},
+      {"payload 5000 ms after the header", K::SlowPieces, 5000, true},
+      {"payload 5100 ms after the header", K::SlowPieces, 5100, false},
+  };
+  for (const auto& c : cases) {
+    // The piece sizes are those of the whole payloads, 18 and 33 bytes, so each comes in one piece.
+    Rig query;
+    query.engine.InjectFault(Fault(c.kind, c.delayMs, 18));
+    EXPECT_EQ(query.AskStore(), c.inTime ? StoreReply(0) : Bytes()) << c.name;
+
+    Rig status;
+    status.engine.InjectFault(Fault(c.kind, c.delayMs, 33, 0, std::uint16_t{0x03F7}));
+    status.proto.OnPreStatus();
+    std::uint32_t written = 0;
+    EXPECT_TRUE(status.proto.Send(kStatusQuery.data(), 18, &written)) << c.name;
+    EXPECT_EQ(status.proto.QueuedReplies(), c.inTime ? 4u : 3u) << c.name;
+  }
 }
 
 // The stop must be noticed in each of the three waits: writing, waiting for the header and waiting
@@ -501,9 +609,7 @@
   EXPECT_EQ(rig.port.PendingBytes(), 0u);
   ASSERT_TRUE(rig.Send({4, 0, 0x04, 0x1A}));
   ASSERT_TRUE(rig.proto.Receive(buffer.data(), 65536, &read));
-  Bytes store{5, rig.proto.LastPacketNumber(), 0x04, 0x1A};
-  emu::PutString(store, "[DefaultStore]");
-  EXPECT_EQ(Bytes(buffer.begin(), buffer.begin() + read), store);
+  EXPECT_EQ(Bytes(buffer.begin(), buffer.begin() + read), StoreReply(rig.proto.LastPacketNumber()));
 }
 
 // The identity is a string or one model-code byte: split after its first byte, the string is
@@ -569,6 +675,22 @@
   EXPECT_FALSE(rig.proto.Receive(nullptr, 4, &read));
 }
 
+// A query has no success rule: Receive hands over any reply that matches, a general response with
+// a refusal included, and nothing else.
+TEST(ProtocolTrvQuery, OnlyAMatchingReplyIsHandedOver) {
+  for (const auto& c : ReplyCases()) {
+    Rig rig;
+    rig.engine.InjectFault(c.fault);
+    Bytes expected;
+    if (c.matched) expected = {9, 0, 0x04, 0x1A, c.fault.code};
+    EXPECT_EQ(rig.AskStore(), expected) << c.name;
+    // The query did go out, so an empty result comes from its reply.
+    EXPECT_EQ(rig.port.Written(), (Bytes{4, 0, 0x04, 0x1A})) << c.name;
+    EXPECT_EQ(rig.debug.lines, c.debug) << c.name;
+    EXPECT_TRUE(rig.Send(LabelUnit("ABC", kLabelText))) << c.name;
+  }
+}
+
 // A request whose write failed has no reply: the late reply of the request before it, which
 // still matches the last number and identifier, is not handed on as this one's.
 TEST(ProtocolTrvQuery, NoReplyIsTakenForARequestThatWasNotWritten) {
@@ -637,6 +759,37 @@
   EXPECT_EQ(rig.proto.QueuedReplies(), 0u);
 }
 
+TEST(ProtocolTrvStatus, OnlyMatchingRepliesAreQueued) {
+  BYTE buffer[128];
+  std::uint32_t count = 0;
+  // The fault hits the last packet, so what a refused reply leaves on the port meets no further
+  // status packet.
+  for (const auto& c : ReplyCases(std::uint16_t{0x03F7})) {
+    Rig rig;
+    rig.engine.InjectFault(c.fault);
+    rig.proto.OnPreStatus();
+    EXPECT_TRUE(rig.proto.Send(kStatusQuery.data(), 18, &count)) << c.name;
+    EXPECT_EQ(rig.port.Written().size(), 18u) << c.name;
+    EXPECT_EQ(rig.proto.QueuedReplies(), c.matched ? 4u : 3u) << c.name;
+    ASSERT_TRUE(rig.proto.Receive(buffer, sizeof buffer, &count)) << c.name;
+    // The first three replies take 8 + 5 + 24 bytes.
+    ASSERT_GE(count, 37u) << c.name;
+    Bytes expected;
+    if (c.matched) expected = {9, 3, 0x03, 0xF7, c.fault.code};
+    EXPECT_EQ(Bytes(buffer + 37, buffer + count), expected) << c.name;
+    rig.proto.OnPostStatus();
+    EXPECT_TRUE(rig.Send(LabelUnit("ABC", kLabelText))) << c.name;
+  }
+  // A general response is read whole, so in the middle it takes its place among the other replies.
+  Rig rig;
+  rig.engine.InjectFault(Fault(emu::TrvFault::GeneralResponse, 0, 1, 4, std::uint16_t{4000}));
+  rig.proto.OnPreStatus();
+  EXPECT_TRUE(rig.proto.Send(kStatusQuery.data(), 18, &count));
+  ASSERT_TRUE(rig.proto.Receive(buffer, sizeof buffer, &count));
+  ASSERT_EQ(count, 74u);
+  EXPECT_EQ(Bytes(buffer + 8, buffer + 13), (Bytes{9, 1, 0x0F, 0xA0, 4}));
+}
+
 TEST(ProtocolTrvStatus, FailedWriteOrShortQueryEndsTheExchange) {
   Rig rig;
   // Writes stall for good after the first packet: the exchange ends there.
@@ -687,6 +840,21 @@
   EXPECT_TRUE(rig.port.Written().empty());
   rig.engine.InjectFault(Fault(emu::TrvFault::GeneralResponse, 0, 1, 4));
   // The packet goes out this time, but a general response other than 0 counts as a refusal.
+  EXPECT_EQ(rig.proto.SendDriverCommand("setclock", &t, sizeof t, nullptr), 0u);
+}
+
+TEST(ProtocolTrvClock, SetClockSucceedsOnlyWhenConfirmed) {
+  SYSTEMTIME t{2026, 12, 4, 17, 8, 5, 9, 0};
+  for (const auto& c : ReplyCases()) {
+    Rig rig;
+    rig.engine.InjectFault(c.fault);
+    EXPECT_EQ(rig.proto.SendDriverCommand("setclock", &t, sizeof t, nullptr), c.confirmed ? 1u : 0u) << c.name;
+    EXPECT_TRUE(rig.Send(LabelUnit("ABC", kLabelText))) << c.name;
+  }
+  // A refusal by the reply of the request's own type.
+  Rig rig;
+  rig.engine.Handle(0x60BD1, emu::TrvEngine::Fixed(7),
+                    [](emu::TrvEngine&, const emu::TrvRequest&) { return emu::TrvReply::Refuse(2); });
   EXPECT_EQ(rig.proto.SendDriverCommand("setclock", &t, sizeof t, nullptr), 0u);
 }
 
